When a new batch starts while a preview picture of the previous one is still waiting for the owner's thread, the owner is shown that old picture, naming a task the new batch does not have. Progress reports and task ends still waiting at that moment are already dropped. Waiting preview frames should follow the same rule, including when the engine then refuses the start. The rule is also written out separately for each kind of report and again for a batch without tasks. Please state it once, so that the kinds cannot drift apart. Progress and ends must otherwise behave as they do today.

The constructor installs three handlers on the engine, and each one carries its report from an engine thread to the owner's thread. The progress and end handlers read `serial` when the report is made and compare it again on the owner's thread, so a report made before a later start is dropped. The preview handler does neither. It stores the frame, posts a call to `showNewestFrame`, and checks `detached` alone.

`showNewestFrame` does not close that gap. It swaps the stored frame out under `frameMutex`, clears `framePosted` and passes the frame to `m_events.previewFrame`. Nothing there asks which batch the frame came from, so the only frames that get discarded are those replaced by a newer one and those that have not reached the owner by the time the batch is detached.

Here is a concrete case. The first start has raised `serial` from 0 to 1, and the preview thread delivers a frame whose `TaskIndex` is 4. Before the owner runs the posted work, it starts the next batch, for example from its handler for the batch end, and `serial` becomes 2. With the present code, the posted work then runs and the owner receives the frame of task 4. The engine never gives out an id twice, so no task of the new batch has that id. With the new code, the frame is stored with serial 1, `takeFrame` compares 1 with 2 and returns nothing, and the owner is not called.

The cause is structural as much as it is a forgotten comparison. The detached and serial checks are copied into the handlers, and `start` contains another copy of the posting and queueing for a batch in which no row got a task. When every kind of report has to repeat the rule, one of them can easily miss it, and the preview did. Adding one more comparison to the preview handler would cure the symptom and leave one more copy to maintain.

I therefore move the whole crossing into `Link`, which already holds the state it needs. A private `current` function states the rule: not detached, and the same serial as now. A private `stamped` function takes work that expects a `BatchRun&`, records the serial at that moment and returns a function that runs the work only if `current` still holds. Progress and ends both go through `stamped`, and the frame uses `current` directly.

The frame cannot use `stamped` for its posted work, because that work has a second duty: it clears the flag saying that a frame is on its way. Suppose the posted call were skipped because a new batch had begun. The flag would stay true, and every later frame would be stored without ever being posted, so the preview would freeze for good. For that reason the posted call still checks only `detached`, and the age check happens in `takeFrame`, after the flag has been cleared.

Replacement of a waiting frame has to keep working across a start as well. If a frame stored under serial 1 is waiting and a frame of the next batch arrives under serial 2, the newer one overwrites both the picture and its serial, and no second post is made. The work already queued then finds a frame with serial 2 and shows it. Keeping the serial next to the picture in one `WaitingFrame` value means that the two are always replaced together.

A simpler alternative would be to empty the frame slot when a batch begins. It would give the same result for a frame that is already waiting, but the preview would then follow a mechanism of its own while progress and ends follow the serial. I prefer one rule that all three share. Comparing the frame's task id with the batch's rows is another option, but it would also suppress frames for which no row is known, and nobody asks for that.

Ends need care with the order of the steps. Today the posted work checks only `detached`, then adds a job to `m_ends`, and the serial is checked when that job finally runs. This matters because `SerialJobs` can hold a job back while an earlier end is being handled inside a message box. `reportEnd` keeps exactly this order: the stamp is taken on the reporting thread, and the comparison happens inside the queued job.

The batch without any task now builds its `TTerminateInfo` directly in `start` and gives it to `reportEnd`. The content is the same as before, a `TaskIndex` of -1 with `Finished` set. The end is still posted, so it still reaches the owner after `start` has returned and not from within it. The stamp is read after `beginBatch` has counted the start, so the end belongs to the new batch.

For progress, the worker still waits through `handOff.runAndWait` with the engine's stop token, and the early return for a detached link stays in front of it. Take a report for a task at position 0, made under serial 1 while the serial is still 1. Under both the present and the new code, `m_overall` is updated with the position and the owner's `progress` handler receives the engine's own id. If the serial has become 2 before the owner takes the report, both versions do nothing with it.

Lifetime stays as it is. The engine's handlers hold a `shared_ptr` to the link today, and they still do, now obtained through `shared_from_this`. That is safe because the link is created with `make_shared` and `engineEvents` is called from the constructor's body, when `m_link` already owns it. The `BatchRun` pointer is still followed only on the owner's thread and only after the check for `detached`.

One effect is visible beyond the plain restart. The serial is counted before `m_engine.Start` is asked, because an engine thread may report as soon as the engine runs. A start that the engine refuses at that point therefore drops a waiting frame too, just as it already drops waiting progress and ends. There is also a limit that all three kinds share: a report is stamped when the engine hands it over, so one handed over after the new start counts as belonging to the new batch.

A test should send a frame through the fake engine, start another batch before the owner's loop runs, and expect no preview call. It should then send a frame under the new batch and expect exactly that one, which proves that the posted flag was cleared. A second case should let a new frame replace an old one that is still waiting and expect only the new picture. The existing checks on late ends, on the batch without tasks and on progress should pass unchanged, since their rule stays the same.

@@ -15,9 +15,12 @@
 
 namespace vantoro {
 
-// What the engine's threads share with the batch. It outlives the batch when
-// an engine thread still holds it; once detached, nothing reaches the owner.
-struct BatchRun::Link {
+// What the engine's threads share with the batch, and the one way their
+// reports take to it: a report belongs to the start that was the newest when
+// the engine handed it over, and is dropped on the owner's thread when another
+// start has been counted since. It outlives the batch when an engine thread
+// still holds it; once detached, nothing reaches the owner.
+struct BatchRun::Link : std::enable_shared_from_this<BatchRun::Link> {
   Link(BatchRun& run, OwnerLoop& owner, engine::MediaEngine& engine)
       : self(&run), engine(&engine), handOff([this](std::function<void()> work) { post(std::move(work)); }),
         m_owner(&owner) {}
@@ -33,18 +36,52 @@
     m_owner = nullptr;
     detached.store(true);
   }
+  // Owner's thread, before the engine starts: reports from now on belong to a
+  // new batch; those still waiting for the owner are dropped.
+  void beginBatch() { m_serial.fetch_add(1); }
+
+  // The engine's events, each going to its function below. They keep the link
+  // alive for as long as the engine holds them.
+  engine::TEngineEvents engineEvents();
+  // On a task's worker thread: waits until the owner has taken the report,
+  // or until a stop is requested, so a row never shows an older report last.
+  void reportProgress(const TProgressInfo& info);
+  // Any thread: hands the end of a task, or of the batch, over and returns.
+  void reportEnd(const TTerminateInfo& info);
+  // On the engine's preview thread: at most one frame is on its way to the
+  // owner; a newer one replaces a frame still waiting.
+  void reportFrame(const engine::TPreviewFrame& frame);
+  // Owner's thread: takes the waiting frame; none when it is of an earlier
+  // batch. The next frame reported is posted again.
+  std::optional<engine::TPreviewFrame> takeFrame();
 
   BatchRun* const self;  // used on the owner's thread only, and only while not detached
   engine::MediaEngine* const engine;
   UiHandOff handOff;
   std::atomic<bool> detached{false};
-  std::atomic<uint64_t> serial{0};  // counts starts; a report of an earlier batch is dropped
-
-  std::mutex frameMutex;
-  std::optional<engine::TPreviewFrame> frame;  // the newest preview frame not yet handed over
-  bool framePosted = false;
 
  private:
+  // Work for the owner's thread, given the batch it is about.
+  using Delivery = std::function<void(BatchRun&)>;
+
+  // A preview frame not yet handed over, and the start it belongs to.
+  struct WaitingFrame {
+    engine::TPreviewFrame frame;
+    uint64_t serial;
+  };
+
+  // Whether a report that belongs to that start may still reach the owner.
+  bool current(uint64_t serial) const { return !detached.load() && serial == m_serial.load(); }
+  // Any thread: `delivery` as work for the owner's thread, belonging to the
+  // newest start; it does nothing when it is no longer current once it runs.
+  std::function<void()> stamped(Delivery delivery);
+
+  std::atomic<uint64_t> m_serial{0};  // counts starts
+
+  std::mutex m_frameMutex;
+  std::optional<WaitingFrame> m_waitingFrame;  // the newest one only
+  bool m_framePosted = false;
+
   std::mutex m_mutex;
   OwnerLoop* m_owner;
 };
@@ -67,49 +104,7 @@
 BatchRun::BatchRun(engine::MediaEngine& engine, OwnerLoop& owner, BatchEvents events, ClockMs clock)
     : m_engine(engine), m_owner(owner), m_events(std::move(events)),
       m_link(std::make_shared<Link>(*this, owner, engine)), m_clock(clock ? std::move(clock) : ClockMs(steadyNowMs)) {
-  const std::shared_ptr<Link> link = m_link;
-  engine::TEngineEvents reports;
-  reports.OnProgress = [link](const TProgressInfo& info) {
-    // On a task's worker thread: waits until the owner has taken the report,
-    // or until a stop is requested, so a row never shows an older report last.
-    if (link->detached.load()) return;
-    const uint64_t serial = link->serial.load();
-    link->handOff.runAndWait(
-        [link, info, serial] {
-          if (link->detached.load() || serial != link->serial.load()) return;
-          BatchRun& run = *link->self;
-          TProgressInfo placed = info;
-          placed.TaskIndex = run.positionOfTask(info.TaskIndex);
-          if (placed.TaskIndex >= 0) run.m_overall.update(placed);
-          if (run.m_events.progress) run.m_events.progress(info);
-        },
-        link->engine->StopToken());
-  };
-  reports.OnTerminate = [link](const TTerminateInfo& info) {
-    // On a short-lived engine thread: hands the end over and returns.
-    if (link->detached.load()) return;
-    const uint64_t serial = link->serial.load();
-    link->post([link, info, serial] {
-      if (link->detached.load()) return;
-      link->self->m_ends.add([link, info, serial] {
-        if (link->detached.load() || serial != link->serial.load()) return;
-        link->self->handleEnd(info);
-      });
-    });
-  };
-  reports.OnPreviewFrame = [link](const engine::TPreviewFrame& frame) {
-    // On the engine's preview thread: at most one frame is on its way to the
-    // owner; a newer one replaces a frame still waiting.
-    if (link->detached.load()) return;
-    std::lock_guard lock(link->frameMutex);
-    link->frame = frame;
-    if (link->framePosted) return;
-    link->framePosted = true;
-    link->post([link] {
-      if (!link->detached.load()) link->self->showNewestFrame();
-    });
-  };
-  m_engine.SetEvents(std::move(reports));
+  m_engine.SetEvents(m_link->engineEvents());
 }
 
 BatchRun::~BatchRun() { shutdown(); }
@@ -166,7 +161,7 @@
 StartOutcome BatchRun::start(const std::vector<Job>& jobs, const BatchSettings& settings) {
   StartOutcome outcome = prepare(jobs, settings);
   if (!outcome.started()) return outcome;
-  m_link->serial.fetch_add(1);
+  m_link->beginBatch();
   const bool anyTask = std::any_of(outcome.taskIds.begin(), outcome.taskIds.end(), [](int id) { return id >= 0; });
   if (anyTask && !m_engine.Start(std::clamp(settings.threadCount, 1, engine::MediaEngine::MaxThreadCount))) {
     outcome.refusal = StartRefusal::EngineBusy;
@@ -180,18 +175,10 @@
   if (!anyTask) {
     // Nothing for the engine to do: the end comes as its end would, after
     // the owner has taken the start, and once.
-    const std::shared_ptr<Link> link = m_link;
-    const uint64_t serial = link->serial.load();
-    link->post([link, serial] {
-      if (link->detached.load()) return;
-      link->self->m_ends.add([link, serial] {
-        if (link->detached.load() || serial != link->serial.load()) return;
-        TTerminateInfo end;
-        end.TaskIndex = -1;
-        end.Finished = true;
-        link->self->handleEnd(end);
-      });
-    });
+    TTerminateInfo end;
+    end.TaskIndex = -1;
+    end.Finished = true;
+    m_link->reportEnd(end);
   }
   return outcome;
 }
@@ -279,9 +266,45 @@
   m_state = BatchState::Idle;
 }
 
+engine::TEngineEvents BatchRun::Link::engineEvents() {
+  const std::shared_ptr<Link> link = shared_from_this();
+  engine::TEngineEvents events;
+  events.OnProgress = [link](const TProgressInfo& info) { link->reportProgress(info); };
+  events.OnTerminate = [link](const TTerminateInfo& info) { link->reportEnd(info); };
+  events.OnPreviewFrame = [link](const engine::TPreviewFrame& frame) { link->reportFrame(frame); };
+  return events;
+}
+
+std::function<void()> BatchRun::Link::stamped(Delivery delivery) {
+  return [link = shared_from_this(), serial = m_serial.load(), delivery = std::move(delivery)] {
+    if (link->current(serial)) delivery(*link->self);
+  };
+}
+
+void BatchRun::Link::reportProgress(const TProgressInfo& info) {
+  if (detached.load()) return;
+  const auto show = [info](BatchRun& run) {
+    // The overall progress goes by place, the owner by the engine's id.
+    TProgressInfo placed = info;
+    placed.TaskIndex = run.positionOfTask(info.TaskIndex);
+    if (placed.TaskIndex >= 0) run.m_overall.update(placed);
+    if (run.m_events.progress) run.m_events.progress(info);
+  };
+  handOff.runAndWait(stamped(show), engine->StopToken());
+}
+
 int BatchRun::positionOfTask(int taskId) const {
   const auto found = m_positions.find(taskId);
   return found == m_positions.end() ? -1 : found->second;
+}
+
+void BatchRun::Link::reportEnd(const TTerminateInfo& info) {
+  if (detached.load()) return;
+  // Whether the end is still current is asked when its turn comes, which may
+  // be long after it was queued: an earlier end may have a message box open.
+  post([link = shared_from_this(), handle = stamped([info](BatchRun& run) { run.handleEnd(info); })] {
+    if (!link->detached.load()) link->self->m_ends.add(handle);
+  });
 }
 
 void BatchRun::handleEnd(const TTerminateInfo& info) {
@@ -306,13 +329,29 @@
   if (m_events.batchEnded) m_events.batchEnded(info);
 }
 
+void BatchRun::Link::reportFrame(const engine::TPreviewFrame& frame) {
+  if (detached.load()) return;
+  std::lock_guard lock(m_frameMutex);
+  m_waitingFrame = WaitingFrame{frame, m_serial.load()};
+  if (m_framePosted) return;
+  m_framePosted = true;
+  // Not stamped: this must run after another start too, or m_framePosted would
+  // stay set and no later frame would be posted. takeFrame drops an old frame.
+  post([link = shared_from_this()] {
+    if (!link->detached.load()) link->self->showNewestFrame();
+  });
+}
+
+std::optional<engine::TPreviewFrame> BatchRun::Link::takeFrame() {
+  std::lock_guard lock(m_frameMutex);
+  m_framePosted = false;
+  std::optional<WaitingFrame> waiting = std::exchange(m_waitingFrame, std::nullopt);
+  if (!waiting || !current(waiting->serial)) return std::nullopt;
+  return std::move(waiting->frame);
+}
+
 void BatchRun::showNewestFrame() {
-  std::optional<engine::TPreviewFrame> frame;
-  {
-    std::lock_guard lock(m_link->frameMutex);
-    frame.swap(m_link->frame);
-    m_link->framePosted = false;
-  }
+  const std::optional<engine::TPreviewFrame> frame = m_link->takeFrame();
   if (frame && m_events.previewFrame) m_events.previewFrame(*frame);
 }
 
